The provider catalogue tests leave gaps in what the subscription form relies on. For each type they check how many names are offered, but not that these are the catalogue's own names, that they come out sorted, or that offering them again as further names changes nothing. Further names for a type without catalogue entries should be covered too, including padded, repeated and blank ones. The sort cases should also cover ğ, ö, ş and ü after z, ü before ı, and the plain capital I. The program's behaviour must stay as it is.

The test that runs once per subscription type asks `TurkeyProviderCatalog::forSubscription` for the names, compares the size with a fixed count, and then compares the size of a set built from the same list with that count. Both checks are about quantity. If the function returned the right number of distinct names in a scrambled order, or swapped one provider for another, every row would still pass. The subscription form shows this list to a person who searches it by eye, so content and order matter as much as the number.

The comment above the set check also claims more than the check delivers. It says that no name is listed twice, but the list under test is the result of `forSubscription`, and the class promises that this result holds each name once. A name entered twice in the catalogue would be merged before the set is built. What the check really proves is that no name is offered twice, so I word the comment that way.

For the content I compare with `namesOf`, which the class already declares as the catalogue's own names of a type. With no further names, the set of offered names must equal the set of listed names. I compare sets and not lists because `namesOf` returns the names as listed, and nothing promises that this order is the sorted one. Writing all the names out in the test is the alternative, but it would copy the catalogue and need changing whenever a provider is added. The fixed count already catches an accidental loss.

For the order I use `std::is_sorted` with `TurkeyProviderCatalog::turkishLess`, the function that defines the order, and that needs the `<algorithm>` header. Suppose a type had the names Bulut, Zeta and Çam, and they came back as Çam, Bulut, Zeta. The present checks see three names and three distinct names, and pass. The new check finds that Bulut is less than Çam, because b is U+0062 and ç is U+00E7, and fails. A type with no names passes trivially, since an empty list is sorted.

One more check belongs in the same test. When the catalogue's own names come back as further names, the result has to equal the plain list, because each of them is a duplicate. A caller that passes the names already used in saved subscriptions would probably do this often. The check runs for every row, so it covers merging with large inputs as well as with a few hand-picked ones.

A type with no catalogue entries needs its own test. The class promises that such a type gets no names from the catalogue and still gets the further names. An early return for an empty catalogue would be an easy mistake, and the counting test cannot notice it, because it passes no further names at all. I use `OTHER` and the unknown code `GAS`, and first assert that `namesOf` is empty for them, so that the rest of the test really concerns further names alone.

The input for those rows is Çam, Zeta with a leading space, a blank entry, Zeta with a trailing space, and Bulut. After trimming, the two Zeta entries are the same and the blank one disappears, so the expected list is Bulut, Zeta, Çam. That one input covers trimming, blanks, duplicates among the further names themselves, and the order. A third row passes only blank entries and expects an empty list, so that a blank line can never reach the form.

The comparison test has a row that puts Zeta before Çam, and its comment explains this by the code units of z and ç. The class makes the same promise for the other letters outside ASCII, so I add rows for ğ, ö, ş and ü. The ğ row uses Azot and Ağaç, where the first letters agree and the second decides: z is U+007A and ğ is U+011F. This shows that the rule holds inside a word and not just at its start.

Among themselves these letters do not follow the Turkish alphabet either. The alphabet has ı before ü, yet ü is U+00FC and ı is U+0131, so Düz must come before Dış. A change to collation by locale would reverse that pair, which is why it deserves a row. I am not proposing such a change: the declared order is by lower-cased code unit, and it has the advantage of being the same on every machine.

The plain capital I is the other trap. Turkish pairs I with ı, but `QString::toLower` ignores the locale and gives i. So Iğdır compares as a word starting with i, U+0069, and comes before Zeta. With the Turkish pairing it would start with U+0131 and come after it. The file already compares the lower case of İ with i and a combining dot, so I add a matching check that I gives i. If a sorting row fails, this separate check shows whether the lower-casing is the cause.

The opening comment has to follow. It says that three tests take their rows from a `_data` slot and that one test fixes how lower-casing treats İ; these become four tests, and two tests for İ and I. The existing assertions keep their expected values, and no production code is involved. I take the expected results from the declared contract of the class and from the code units of the letters, so all of the checks should hold with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Pins down the provider names offered for a subscription type, the order they are sorted in, and
- * the labels shown for expense and subscription codes. Three of the tests take their rows from the
- * matching _data slot. The order rests on QString::toLower, so one test fixes how that treats İ;
- * if it fails, look there before the sorting tests. The tests share no state.
+ * the labels shown for expense and subscription codes. Four of the tests take their rows from the
+ * matching _data slot. The order rests on QString::toLower, so two tests fix how that treats İ and
+ * I; if either fails, look there before the sorting tests. The tests share no state.
  */
 #include "features/tenant/office_expenses/domain/company_operations_labels.h"
 #include "features/tenant/office_expenses/domain/turkey_provider_catalog.h"
 #include "test_registry.h"
 
+#include <algorithm>
 #include <QtTest>
 
 using namespace velmora;
@@ -31,6 +32,29 @@
         QCOMPARE(names.first(), u"Adana ASKİ"_s);
     }
 
+    void forSubscription_withoutACatalogueOffersFurtherNames_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("further");
+        QTest::addColumn<QStringList>("expected");
+        // Out of order, with Zeta padded in two ways and a blank entry in between.
+        const QStringList mixed{u"Çam"_s, u" Zeta"_s, u"  "_s, u"Zeta "_s, u"Bulut"_s};
+        const QStringList sorted{u"Bulut"_s, u"Zeta"_s, u"Çam"_s};
+        QTest::newRow("other") << u"OTHER"_s << mixed << sorted;
+        QTest::newRow("an unknown type") << u"GAS"_s << mixed << sorted;
+        QTest::newRow("blanks alone") << u"OTHER"_s << QStringList{u" "_s, u"   "_s}
+                                      << QStringList{};
+    }
+    void forSubscription_withoutACatalogueOffersFurtherNames()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, further);
+        QFETCH(QStringList, expected);
+        // The catalogue adds nothing here, so the result is made of the further names alone.
+        QVERIFY(TurkeyProviderCatalog::namesOf(type).isEmpty());
+        QCOMPARE(TurkeyProviderCatalog::forSubscription(type, further), expected);
+    }
+
     void forSubscription_countsEachType_data()
     {
         QTest::addColumn<QString>("type");
@@ -50,8 +74,16 @@
         QFETCH(int, count);
         const QStringList names = TurkeyProviderCatalog::forSubscription(type);
         QCOMPARE(names.size(), count);
-        // A set as large as the list proves that no name is listed twice.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), count);
+        // A set as large as the list proves that no name is offered twice.
+        const QSet<QString> offered(names.begin(), names.end());
+        QCOMPARE(offered.size(), count);
+        // Without further names, the catalogue's own names are offered and no others. They are
+        // compared as sets, since namesOf keeps the order of the catalogue.
+        const QStringList listed = TurkeyProviderCatalog::namesOf(type);
+        QCOMPARE(QSet<QString>(listed.begin(), listed.end()), offered);
+        QVERIFY(std::is_sorted(names.begin(), names.end(), TurkeyProviderCatalog::turkishLess));
+        // The same names given again as further names are all duplicates.
+        QCOMPARE(TurkeyProviderCatalog::forSubscription(type, listed), names);
     }
 
     void turkishLess_ordersByLowerCasedCodeUnits_data()
@@ -60,6 +92,15 @@
         QTest::addColumn<QString>("second");
         // ç is U+00E7 and z is U+007A, so comparing code units puts Ç words after Z words.
         QTest::newRow("Z before Ç") << u"Zeta"_s << u"Çam"_s;
+        // The same holds for ğ, ö, ş and ü, inside a word as well as at its start.
+        QTest::newRow("z before ğ") << u"Azot"_s << u"Ağaç"_s;
+        QTest::newRow("Z before Ö") << u"Zeta"_s << u"Örnek"_s;
+        QTest::newRow("Z before Ş") << u"Zeta"_s << u"Şeker"_s;
+        QTest::newRow("Z before Ü") << u"Zeta"_s << u"Ürün"_s;
+        // The alphabet has ı before ü, but ü is U+00FC and ı is U+0131.
+        QTest::newRow("ü before ı") << u"Düz"_s << u"Dış"_s;
+        // I lower-cases to i, not to the ı of Turkish, which would come after z.
+        QTest::newRow("I before Z") << u"Iğdır"_s << u"Zeta"_s;
         QTest::newRow("a prefix first") << u"Kargaz"_s << u"Kargaz Kars Ardahan"_s;
         // İ lower-cases to i and a combining dot (U+0307), so "İz…" compares on after "i̇z".
         QTest::newRow("İzgaz before İzmirgaz") << u"İzgaz"_s << u"İzmirgaz"_s;
@@ -80,6 +121,12 @@
     void dottedCapitalI_lowerCasesWithACombiningDot()
     {
         QCOMPARE(u"İ"_s.toLower(), QString(u"i\u0307"_s));
+    }
+
+    // So is that of the plain I: it gives i on every machine, never the ı of a Turkish locale.
+    void plainCapitalI_lowerCasesToDottedSmallI()
+    {
+        QCOMPARE(u"I"_s.toLower(), u"i"_s);
     }
 
     void labels_fallBackToOther_data()
